A replacement installed through a seam cannot use the operation it replaces. If a recording console or clock replacement calls the same public function to pass the request on, it lands in itself again and recurses until the stack runs out. The only way through is to keep the pointer that the setter returned. When a replacement calls its own operation on the same thread, directly or through other code, that call should reach the real implementation. Calls from other threads, and calls after a different replacement is installed, should still reach whichever replacement is set.

Every public function in this file except the setters does the same thing: it loads the seam's current pointer with Get and calls the result. Nothing in that path knows whether the caller is ordinary program code or the replacement itself. A replacement that calls the public function therefore gets its own address back from the load and is entered a second time, then a third. Unless it has a guard of its own, it never comes out.

Take a replacement for OsConsolePuts that records its text and then calls OsConsolePuts to print it. With the text "hello", the present code loads the replacement and calls it, the replacement records "hello" and calls OsConsolePuts, and that loads the same replacement again. "hello" is recorded over and over until the stack is exhausted, and the real console function is never reached.

The existing way round this is the pointer that each setter returns, and the comment above SeamSetTextCatalogClose recommends it. It works, and the lifetime test stores the result of SeamSetGlobalObjectName in that manner. It has two weak points, though. The caller can store the pointer only after the replacement is already installed, so another thread may enter the replacement before the variable is filled. Also, installing the same replacement twice makes the second setter return the replacement, and a test that stores that value is back in the recursion.

What I want is a rule inside Seam: a replacement that is already running on this thread for this seam is not entered again, and the call goes to real instead. That belongs in the template, because all the operations share the problem and should share one answer. I add a Call member that picks the function and invokes it, and the public functions use it in place of loading the pointer and calling it themselves.

To apply the rule, Call has to know which replacements are active. A simple flag per seam would be wrong, because a flag visible to all threads would send another thread's independent call to the real implementation while the first thread is inside the replacement. The state must be per thread. A non-static member cannot be thread_local, so I use a static thread_local pointer to a list of frames that live on the stack of the calls themselves. This needs no allocation and no limit on depth.

The static pointer exists once per function pointer type, not once per seam, and some seams have the same type: ConsoleGetchFn, ConsoleInForegroundFn and IsTerminalServerFn are all functions that take nothing and return int. One fake could well serve two of them. Each frame therefore records the seam as well as the function, and a match needs both. A fake running for IsTerminalServer that calls OsConsoleInForeground is still entered for that second seam, as it is today.

Comparing the function matters too. A replacement may install a different one and then call the operation, expecting the new one to answer. Since the new function has no frame for this seam, it is called, just as the present code does. If the replacement resets the seam with null before calling, the pointer equals real and the real implementation runs. The search covers the whole chain and not only the innermost frame, so two replacements that keep installing each other also end at real, where today they would alternate.

When the pointer equals real, Call goes straight to it without creating a frame or looking at the list. Production runs in that state all the time, so its added cost is one pointer comparison. It also means that a real implementation is never recorded as a running replacement. The header's promise that production code does not branch on a seam still holds, because the decision sits inside the seam.

The frame puts itself on the list in its constructor and takes itself off in its destructor. I prefer that to setting and clearing the pointer by hand, because a replacement in a test may throw, and the list must not keep a pointer into a dead stack frame. Copying is deleted for the same reason. The thread_local pointer is constinit, in keeping with the file's aim that a call made during another file's static initialization already works.

The clock gives a second example with numbers. Suppose a replacement for OsWallClockNs returns OsWallClockNs() plus 3000000000, to move time on by three seconds. Under the present lines it recurses and returns nothing. Under the new ones, the outer call creates a frame and enters the replacement, the inner call finds that frame and goes to real, and if real answers 10000000000 the caller receives 13000000000. The next call from outside finds the list empty again and enters the replacement as before.

Existing callers keep what they have. The public signatures stay the same, the pointer is still read once per call, and a replacement that goes through a kept pointer never meets the new rule on that path. The only visible difference is for a replacement that re-enters its own operation. A fake that did this on purpose, with a counter to stop itself, would now reach the real function at the second level; I consider that unlikely, and it is probably worth a quick search of the tests. Three comments need mending: the one at the top of the file, the one on Seam, and the one on closing a catalogue, which names the returned pointer as the only route.

A test should pin down the pass-through with a counting replacement: one outside call should count one entry and return what the real function gives. It should then call again to show that the frame is gone, and repeat that after a replacement that throws. Two further cases are worth having: a call from a second thread while the first is inside the replacement, which must enter the replacement, and one fake shared by two seams of the same type. OsWallClockNs and IsTerminalServer suit these cases, since neither takes arguments nor waits for a person.

@@ -1,4 +1,5 @@
-// Every seamed operation calls through one pointer that starts at the real implementation.
+// Every seamed operation calls through one pointer that starts at the real implementation. Only a
+// replacement that calls its own operation goes past the pointer, to the real implementation.
 #include "platform/seams.h"
 
 #include <atomic>
@@ -9,12 +10,50 @@
 namespace {
 
 // One replaceable operation: calls go through current, and real is what a null setting falls back
-// to. Initialize both members with the same function, or a reset would not bring back the starting
-// behaviour.
+// to and what a replacement reaches by calling its own operation. Initialize both members with the
+// same function, or a reset would not bring back the starting behaviour.
 template <typename Fn>
 struct Seam {
     std::atomic<Fn> current;
     Fn real;
+
+    // A replacement running on this thread. Frames live on the stack of their calls, and the
+    // destructor unlinks them even when a replacement throws.
+    struct Frame {
+        const Seam* seam;
+        Fn fn;
+        const Frame* outer;
+
+        Frame(const Seam* owner, Fn entered) : seam(owner), fn(entered), outer(running) {
+            running = this;
+        }
+        ~Frame() { running = outer; }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+    };
+    // The innermost frame. Seams with the same Fn share this list, so a frame also names its seam.
+    static inline constinit thread_local const Frame* running = nullptr;
+
+    bool IsRunning(Fn fn) const {
+        for (const Frame* frame = running; frame != nullptr; frame = frame->outer) {
+            if (frame->seam == this && frame->fn == fn) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A replacement already running on this thread is not entered again: its nested call gets the
+    // real function. Other threads, and a different replacement set meanwhile, are not affected.
+    template <typename... Args>
+    auto Call(Args... args) const {
+        const Fn fn = Get();
+        if (fn == real || IsRunning(fn)) {
+            return real(args...);
+        }
+        const Frame frame(this, fn);
+        return fn(args...);
+    }
 
     // Acquire pairs with the release half of the exchange in Set: a thread that gets a replacement
     // also sees the data written before it was installed.
@@ -50,52 +89,52 @@
 // The pointer is read once for each call. Setting a seam does not wait for calls already running,
 // so a replaced function and its data must outlive them.
 void OsGetLocalTime(OsLocalTime* out) {
-    localTime.Get()(out);
+    localTime.Call(out);
 }
 int64_t OsWallClockNs() {
-    return wallClock.Get()();
+    return wallClock.Call();
 }
 int OsConsolePuts(const char* text) {
-    return consolePuts.Get()(text);
+    return consolePuts.Call(text);
 }
 int OsConsoleGetch() {
-    return consoleGetch.Get()();
+    return consoleGetch.Call();
 }
 int OsConsoleInForeground() {
-    return consoleInForeground.Get()();
+    return consoleInForeground.Call();
 }
 OsHandle OsFindFirst(const char* pattern, OsFindMatch* match) {
-    return findFirst.Get()(pattern, match);
+    return findFirst.Call(pattern, match);
 }
 
 // The three queue seams switch separately: a handle made by a replaced open reaches the real send
 // and close unless those are replaced too.
 int16_t QueueOpen(const char* name, int32_t* handle, int32_t messageSize, int32_t messageCount) {
-    return queueOpen.Get()(name, handle, messageSize, messageCount);
+    return queueOpen.Call(name, handle, messageSize, messageCount);
 }
 int16_t QueueSend(int32_t handle, const char* message) {
-    return queueSend.Get()(handle, message);
+    return queueSend.Call(handle, message);
 }
 int16_t QueueClose(int32_t handle) {
-    return queueClose.Get()(handle);
+    return queueClose.Call(handle);
 }
 
 int16_t GlobalObjectName(const char* baseName, char* out, int32_t size) {
-    return globalObjectName.Get()(baseName, out, size);
+    return globalObjectName.Call(baseName, out, size);
 }
 
 int IsTerminalServer() {
-    return isTerminalServer.Get()();
+    return isTerminalServer.Call();
 }
 
 OsHandle OsCreateNamedMutex(const char* name) {
-    return createNamedMutex.Get()(name);
+    return createNamedMutex.Call(name);
 }
 OsHandle OsRegisterEventSource(const char* sourceName) {
-    return registerEventSource.Get()(sourceName);
+    return registerEventSource.Call(sourceName);
 }
 void OsDeregisterEventSource(OsHandle source) {
-    deregisterEventSource.Get()(source);
+    deregisterEventSource.Call(source);
 }
 
 // Independent of the wall clock's seam: replacing one leaves the other's time as it was.
@@ -159,17 +198,17 @@
 }  // namespace
 
 int OsShowWarningBox(const char* text, const char* caption) {
-    return showWarningBox.Get()(text, caption);
+    return showWarningBox.Call(text, caption);
 }
 int TextCatalogClose(const int32_t* handle) {
-    return textCatalogClose.Get()(handle);
+    return textCatalogClose.Call(handle);
 }
 
 ShowWarningBoxFn SeamSetShowWarningBox(ShowWarningBoxFn fn) {
     return showWarningBox.Set(fn);
 }
-// The real close runs only if the replacement calls it, for which the returned pointer can be
-// kept.
+// The real close runs only if the replacement calls it, either by calling TextCatalogClose itself
+// or through the returned pointer.
 TextCatalogCloseFn SeamSetTextCatalogClose(TextCatalogCloseFn fn) {
     return textCatalogClose.Set(fn);
 }
